The shared-use tests compare only part of what the calculators return. The first test ignores whether the conversions and the resection succeeded, and it drops the offset and height of the axis point, the vertical guidance offset, and the resection's north, height and standard deviations. It promises bit-for-bit equality but compares with ==, which treats 0.0 and -0.0 as equal. The split-list test accepts threads that report more converted points than the single calculator does. Compare these results and success reports as well, and exactly, so that a value or report damaged by concurrent use fails the tests.

Both tests exist to show that threads on shared objects get what a single thread gets. That only works if the things compared include what a race could damage. Reading `answers`, I find that several results are computed and then thrown away. The comparison can therefore pass while a thread has received something wrong.

The first loss is in the conversions. `axisPointToEnhPoint`, `enhPointToAxisPoint` and `stationingToTunnelmeter` each return a bool, and the present code ignores all three. Of `back` only the `stationing` goes into `told`, although the same call also fills `offset` and `height`. Of `offsets` the `forward` and `horizontal` members are kept and `vertical` is not. Nothing in the code explains these omissions, so I take them for oversights.

The resection loses even more. Its last two outputs, the standard deviations of orientation and scale, both go to the one variable `other`, so the second write probably replaces the first, and the comment admits that neither is recorded. `deviation` is filled and never used. Only the `east` of `station` is kept, and the returned bool is dropped. On failure the function leaves `station` and `orientation` unchanged and sets the scale to 1, so the bool is the direct way to tell a failure from a result.

A concrete case shows the effect. Suppose a thread gets a guidance result with forward 30.0, horizontal 1.0 and vertical 2.5, where the reference has 30.0, 1.0 and -3.0. Under the present lines both lists receive 30.0 and 1.0 and nothing else from `offsets`, so they are equal and the check passes. With the vertical component recorded, the lists hold 2.5 and -3.0 at the same index, and the check fails there.

The comparison itself has a smaller flaw. `EXPECT_EQ` on two vectors of doubles uses `==` on the elements, and the comment beside it calls that exact. It is not exact to the bit: 0.0 and -0.0 compare equal, and a not-a-number compares unequal to itself. The first case hides a difference. The second would report one where both sides hold the same bytes, and that matters more once standard deviations are in the list, because I have no guarantee that they are always finite.

So I compare the answers by their bytes, as the split-list test already does for its axis points with `std::memcmp`. I put this into a small function, `expectSameAnswers`, which first requires equal sizes and then checks each element. A failure then names the thread, the index of the answer and both values. Comparing the two buffers in one `memcmp` would be shorter, but a failure would then say nothing about which answer differs, and the list is now longer.

Having a separate function also matters for the size check. It has to stop before the loop reads past the shorter list, so it is an `ASSERT_EQ`, which returns from the function it stands in. Inside the test body it would leave the test at once and skip any cleanup that follows the rounds. In its own void function it ends only the comparison for that thread, and the loop over the threads carries on.

The success reports have to enter a list of doubles. Writing a bool directly into the braced list is a narrowing conversion, and the compiler rejects it for a value that is not a constant. A tiny helper, `flag`, turns it into 1.0 or 0.0. I prefer that to a second list of bools, because everything a thread was told then stays in one sequence with one comparison.

I do not demand that each conversion succeeds. A stationing may probably lie beyond the end of the axis, and a false return is then the right answer. What this test can claim is that the shared objects and the fresh ones agree on success or failure, so I record the flag and compare it. Nor do I add further questions to the shared calculators: the comment on `answers` asks for brevity so that the sanitizer still remembers earlier accesses, and recording results that are already computed respects that.

The split-list test has a similar gap. The call that converts the whole list on one calculator returns how many points it found, and that number is discarded. The threads' total is checked only with `EXPECT_GE(found, count)`, against the count of the forward pass. Suppose the forward pass and the whole list both give 3900 and the four quarters report 3950 in total. The present check accepts 3950 >= 3900. With the whole list's count kept, 3950 against 3900 is a failure.

`AxisCalculator` promises that a list gives each result, to the bit, and each success just as the single call does. Splitting a list must therefore change neither the total nor the success of any point, and equality is a fair expectation. I keep the existing lower bound beside it, because it says something different, namely that the way back does not lose points in total.

Equal totals alone could still hide two mistakes that cancel out, such as one point wrongly reported as found and another wrongly reported as missing. Both list calls accept an array for the success of each point, and today they are given `nullptr`. I pass real arrays and compare them point by point. `std::vector<bool>` offers no `bool*`, so these are `std::array<bool, kPoints>`, which needs the `<array>` header. Each thread writes its own range of elements, and separate bool objects are separate memory locations, so the test itself adds no race.

One trap remains: both arrays start as false, so if the flags were never written they would agree without proving anything. I therefore count the flags set for the whole list and require that number to equal the count returned by the same call. The byte comparison of the axis points stays as it is, including its demand that unconverted points leave the same bytes on both sides.

The result should pin down three things: the success reports and the formerly dropped components agree between a shared set and a fresh one, equality means equal bytes, and a divided list reports the same points as found as an undivided one. The seeds, thread counts and questions stay unchanged, so the load on the shared objects is the same as before. If a calculator behaves as documented, all of these checks hold, and I still have to confirm that by running both tests, with and without the thread sanitizer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -65,6 +66,22 @@
   }
 };
 
+/// The success of a call as a number, to stand among the other answers.
+double flag(bool success) { return success ? 1.0 : 0.0; }
+
+/// Wants the same answers to the bit. Comparing with == would take -0.0 for 0.0 and would find a
+/// not-a-number different from itself.
+void expectSameAnswers(const std::vector<double>& told, const std::vector<double>& wanted,
+                       std::size_t thread) {
+  // Leaves only this function, so that the test still looks at the other threads.
+  ASSERT_EQ(told.size(), wanted.size()) << "thread " << thread;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&told[k], &wanted[k], sizeof wanted[k]), 0)
+        << "thread " << thread << ", answer " << k << ": " << told[k] << " instead of "
+        << wanted[k];
+  }
+}
+
 /// Asks a little of everything and tells all answers. Briefly: the sanitizer remembers few accesses
 /// to a place, so it would no longer know how a value came about.
 std::vector<double> answers(const SharedObjects& shared, std::uint64_t seed) {
@@ -76,19 +93,23 @@
     ENHPoint grid;
     // The grid point is converted back and the stationing is turned into a tunnel meter; all of
     // these calls read the shared calculators at the same time as other threads do.
-    shared.calculator.axisPointToEnhPoint(AxisPoint(stationing, 2.0, -1.0), grid, true, true);
+    // A stationing may have no result; then the threads have to agree on that.
+    const bool onGrid =
+        shared.calculator.axisPointToEnhPoint(AxisPoint(stationing, 2.0, -1.0), grid, true, true);
     AxisPoint back;
-    shared.calculator.enhPointToAxisPoint(grid, back, true, true);
+    const bool onAxis = shared.calculator.enhPointToAxisPoint(grid, back, true, true);
     double meter = 0.0;
-    shared.calculator.stationingToTunnelmeter(stationing, meter);
+    const bool hasMeter = shared.calculator.stationingToTunnelmeter(stationing, meter);
     const GuidanceOffsets offsets = shared.guidance.calculateOffsets(grid);
     const Point2D p(random.uniform(-6.0, 6.0), random.uniform(-1.0, 9.0));
     const ProfilePointResult onDesign = shared.profile.calculateProfilePoint(p);
     const auto between = shared.morpher.getMorphedProfile(random.uniform(0.0, 10.0));
-    told.insert(told.end(), {grid.east, grid.north, grid.height, back.stationing, meter,
-                             shared.mapper.mapStationing(stationing, false, false), offsets.forward,
-                             offsets.horizontal, onDesign.distance, onDesign.derolment,
-                             between->getCircumference()});
+    told.insert(told.end(), {flag(onGrid), grid.east, grid.north, grid.height});
+    told.insert(told.end(), {flag(onAxis), back.stationing, back.offset, back.height});
+    told.insert(told.end(), {flag(hasMeter), meter,
+                             shared.mapper.mapStationing(stationing, false, false)});
+    told.insert(told.end(), {offsets.forward, offsets.horizontal, offsets.vertical});
+    told.insert(told.end(), {onDesign.distance, onDesign.derolment, between->getCircumference()});
   }
   // Last, because copies of shared pointers make threads wait for each other's earlier work, which
   // hides races from the sanitizer. These calculators themselves are not to be shared.
@@ -98,12 +119,16 @@
   ENHPoint deviation;
   double orientation = 0.0;
   double scale = 0.0;
-  double other = 0.0;
-  // The two outputs after deviation go to one variable and are not recorded.
-  shared.resection.calculateResectionHelmert3d(station, orientation, scale, deviation, other,
-                                               other);
-  told.insert(told.end(), {station.east, orientation, scale, comparison.overProfileArea(),
-                           own.diameterAtProfilePoint({0.0, 9.0})});
+  double orientationDeviation = 0.0;
+  double scaleDeviation = 0.0;
+  const bool placed = shared.resection.calculateResectionHelmert3d(
+      station, orientation, scale, deviation, orientationDeviation, scaleDeviation);
+  told.insert(told.end(), {flag(placed), station.east, station.north, station.height});
+  told.insert(told.end(), {orientation, scale});
+  told.insert(told.end(), {deviation.east, deviation.north, deviation.height});
+  told.insert(told.end(), {orientationDeviation, scaleDeviation});
+  told.insert(told.end(),
+              {comparison.overProfileArea(), own.diameterAtProfilePoint({0.0, 9.0})});
   return told;
 }
 
@@ -138,9 +163,8 @@
       thread.join();
     }
     for (std::size_t i = 0; i < kThreads; ++i) {
-      // The reference answers come from new objects on this thread, and equality of vectors of
-      // doubles is exact.
-      EXPECT_EQ(told[i], answers(SharedObjects(), i / 2)) << i;
+      // The reference answers come from new objects on this thread.
+      expectSameAnswers(told[i], answers(SharedObjects(), i / 2), i);
     }
   }
   std::clog.rdbuf(log);
@@ -166,16 +190,20 @@
       AxisCalculator(curvedAxis())
           .axisPointsToEnhPoints(places.data(), kPoints, grid.data(), nullptr, true, true);
   std::vector<AxisPoint> whole(kPoints);
-  AxisCalculator(curvedAxis())
-      .enhPointsToAxisPoints(grid.data(), kPoints, whole.data(), nullptr, true, true);
+  // Whether each point has a result. Arrays, because a vector of bool has no bool* to give.
+  std::array<bool, kPoints> wholeFound{};
+  const std::size_t wholeCount =
+      AxisCalculator(curvedAxis())
+          .enhPointsToAxisPoints(grid.data(), kPoints, whole.data(), wholeFound.data(), true, true);
   std::vector<AxisPoint> parts(kPoints);
+  std::array<bool, kPoints> partsFound{};
   std::atomic<std::size_t> found{0};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
     // Thread i takes the contiguous quarter that starts at i * 1000.
     threads.emplace_back([&, begin = i * kPoints / kThreads] {
-      found += shared.calculator.enhPointsToAxisPoints(&grid[begin], kPoints / kThreads,
-                                                       &parts[begin], nullptr, true, true);
+      found += shared.calculator.enhPointsToAxisPoints(
+          &grid[begin], kPoints / kThreads, &parts[begin], &partsFound[begin], true, true);
     });
   }
   for (std::thread& thread : threads) {
@@ -185,11 +213,20 @@
   // Summed over the threads, the quarters must convert at least as many points as the forward pass
   // did.
   EXPECT_GE(found, count);
+  // Dividing the list must not change how many points have a result.
+  EXPECT_EQ(found.load(), wholeCount);
+  std::size_t marked = 0;
   for (std::size_t i = 0; i < kPoints; ++i) {
     // Compared by bytes, so the results must be bit-identical, and points that were not converted
     // must leave the same bytes in both vectors.
     EXPECT_EQ(std::memcmp(&parts[i], &whole[i], sizeof whole[i]), 0) << i;
-  }
+    EXPECT_EQ(partsFound[i], wholeFound[i]) << i;
+    if (wholeFound[i]) {
+      ++marked;
+    }
+  }
+  // Flags that nobody wrote would agree as well, so they have to match the count.
+  EXPECT_EQ(marked, wholeCount);
 }
 
 }  // namespace
